Local pointer monitors cannot recognise a triple click. A third quick press in the same place is reported with a `clickCount` of 1, as if it were a new single click, and a fourth is reported with 2 again. We want the count to keep rising while presses of the same button follow each other quickly in one place in one window, so the third press reports 3 and the fourth 4. "Quickly" and "one place" should follow the user's double-click settings. Single clicks, double clicks and the 0 on releases and moves should stay as they are.

The event filter derives `clickCount` from the event type alone. A `MouseButtonDblClick` gives 2, a `MouseButtonPress` gives 1, and everything else gives 0. The comment above that expression describes the double click as 1, 0, 2, 0, and it says nothing about a click that comes after it.

The cause lies in how Qt classifies presses. Qt has a type for a double click but none for a triple click. Once it has reported a double click, it starts over, so the next quick press arrives as a plain `MouseButtonPress`, and the one after that can be a double click again. The type by itself therefore cannot tell a third click from a first one, and the filter has to remember something between presses.

Take four left clicks at Qt's position (100, 200), with presses at 1000, 1150, 1300 and 1450 ms, and assume a double-click interval of 400 ms. They arrive as press, double click, press, double click. The present expression gives 1, 2, 1, 2. With a remembered run the counts become 1, 2, 3, 4, and the releases between them still give 0.

One alternative is to ignore Qt's verdict and count purely by time and distance. I don't want that, because monitors would then sometimes disagree with the widget that receives the same event about whether it was a double click. Instead, Qt's decision stays the base. A double click always counts as at least 2, even when the filter has not seen the press before it, which can happen because the filter only exists while a local monitor does.

A plain press needs more care. Directly after a double click, Qt reports a plain press however quick it is, so here the filter has to judge by itself whether the run goes on. After another plain press, a plain press means that Qt has considered a double click and rejected it, so the count has to return to 1. This is why `ClickRun` stores `lastDoubled_` and does not merely check that the count has reached 2. Otherwise a plain press after a third click could become 4 against Qt's own judgement.

For its own judgement the filter uses the limits that belong to the user's settings, `mouseDoubleClickInterval()` and `mouseDoubleClickDistance()` from `QStyleHints`. A fixed number of milliseconds would be wrong for someone who has slowed down the double click. The time must be strictly less than the interval, and the offset on each axis may be at most the distance. Both are measured from the previous press, so a slow series of small shifts can drift, just as it can between the two halves of a double click.

With the same 400 ms interval, suppose the third press comes at 1900 ms instead of 1300. The previous press was at 1150, so the difference is 750 ms, `continues` returns false, and the count is 1, which is also what the present expression gives. If a further press follows at 2050 ms as a double click, it continues the run of 1 and gives 2. Ordinary double clicks that come late after another one therefore keep their present values.

Timestamps need two small precautions. They are unsigned, so a press with an earlier time than the last one wraps round to a huge difference and fails the interval test, which is the right result. An event constructed in code without a timestamp carries 0, and two such events would look simultaneous. A stored time of 0 therefore never continues a run, and synthetic events without times keep getting 1 for a press and 2 for a double click.

The button and the window belong to the run as well. A right press between left ones becomes the last press, so the next left press does not match `button_`. If the second click closes a panel and the third lands on a window beneath it, that is not a triple click on anything, so the window has to match too. `window_` is a `QPointer`, because the window may be destroyed between clicks and a new one could be allocated at the same address. `windowNumber` would not do here, since it is 0 for any window that is not one of our panels.

Two things other than a press end the run. A move beyond the double-click distance ends it, even when the pointer returns before the next press, because dragging away and back is not a repeated click. A mouse event in one of our own menus ends it too. Such an event is not reported to monitors, and a count that silently skipped over a click in a menu would be misleading. That is why the menu check calls `clicks_.end()` before it returns.

The state belongs in `Filter`, next to `lastType_`, `lastGlobal_` and `lastTime_`, which are also memory from one event to the next. It disappears with the filter, so a monitor registered between the second and the third click, when no other one was there, sees that third press as 1. I accept this, since keeping the filter installed without a listener would contradict the header, which says it exists only while a local monitor does. The count is computed before `local_.deliver(e)`, so it does not matter if a monitor removes itself during delivery and takes the filter with it.

The visible change for monitors is limited to quick presses after a double click. Code that compares `clickCount == 1` no longer matches the third press, and code that compares `clickCount == 2` no longer matches the fourth. That is the purpose of the change, but whether any monitor in the program relies on the old values still has to be checked. The `PointerEvent` field is already an `int`, so its type and the header stay as they are. The comment beside the assignment needs the third click added, and the description at the top of the file should mention that the filter counts past Qt's double click.

A test should send press, double click, press, double click with close timestamps at one position and expect 1, 2, 3, 4, with 0 for each release. Further cases should give 1 for the third press when it comes later than the interval, uses another button, goes to another window, or follows a move beyond the distance and back. One more case should send a double click with no press before it and expect 2. The test should read the interval and distance from `QStyleHints` so that it does not depend on the platform's defaults.

@@ -3,7 +3,9 @@
  * is and which buttons are down. Adding a monitor goes through local_, whose callback is
  * syncFilter; that puts a Filter on the application object or takes it off again. The filter sees
  * an event before its widget does, translates it, hands it to local_ and lets the event itself go
- * on. The position and button queries ask Qt directly and work without a filter.
+ * on. Qt tells a double click from a single one and goes no further, so the filter keeps the run of
+ * clicks itself and counts on to 3 and beyond. The position and button queries ask Qt directly and
+ * work without a filter.
  */
 #include "Platform/Qt/QtPointer.h"
 
@@ -12,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QStyleHints>
 
 #include "Platform/Qt/QtPanelHost.h"
 #include "Platform/Screens.h"
@@ -56,6 +60,71 @@
         return std::nullopt;
     }
 }
+
+// Counts the presses of quick clicks in one place. Four such clicks arrive from Qt as press, double
+// click, press, double click, and the monitors hear 1, 2, 3, 4.
+class ClickRun {
+  public:
+    // The click count of an event in `window`: for a press its place in the run, else 0.
+    int count(const QMouseEvent& mouse, QWidget* window) {
+        switch (mouse.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(mouse, window);
+        case QEvent::MouseMove:
+            // A pointer that strays between two presses ends the run, even if it comes back.
+            if (count_ > 0 && !isNear(mouse.globalPosition())) end();
+            return 0;
+        default:
+            return 0;
+        }
+    }
+    // Whatever press comes next continues nothing.
+    void end() { count_ = 0; }
+
+  private:
+    int press(const QMouseEvent& mouse, QWidget* window) {
+        const bool doubled = mouse.type() == QEvent::MouseButtonDblClick;
+        const bool follows = continues(mouse, window);
+        // Qt's double click is at least 2, also when the press before it went unseen here. A plain
+        // press is what Qt reports straight after a double click, however quick it is; after
+        // another plain press it means that Qt saw no double click, and the count starts over.
+        if (doubled)
+            count_ = follows ? count_ + 1 : 2;
+        else
+            count_ = follows && lastDoubled_ ? count_ + 1 : 1;
+        lastDoubled_ = doubled;
+        button_ = mouse.button();
+        time_ = mouse.timestamp();
+        place_ = mouse.globalPosition();
+        window_ = window;
+        return count_;
+    }
+
+    bool continues(const QMouseEvent& mouse, const QWidget* window) const {
+        if (count_ == 0 || mouse.button() != button_ || window_.data() != window) return false;
+        // An event made without a time carries 0 and cannot be told quick from slow.
+        if (time_ == 0) return false;
+        // A time before the last press wraps round to a huge difference and fails as well.
+        const auto interval = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        return mouse.timestamp() - time_ < interval && isNear(mouse.globalPosition());
+    }
+
+    // Within the double click distance of the last press, on each axis.
+    bool isNear(QPointF global) const {
+        const int reach = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+        const QPointF offset = global - place_;
+        return qAbs(offset.x()) <= reach && qAbs(offset.y()) <= reach;
+    }
+
+    // 0 while there is no run; the rest describes the last press.
+    int count_ = 0;
+    bool lastDoubled_ = false;
+    Qt::MouseButton button_ = Qt::NoButton;
+    quint64 time_ = 0;
+    QPointF place_;
+    QPointer<QWidget> window_;
+};
 } // namespace
 
 class QtPointer::Filter final : public QObject {
@@ -78,8 +147,11 @@
         lastType_ = type;
         lastGlobal_ = mouse->globalPosition();
         lastTime_ = mouse->timestamp();
-        // Presses in our own context menus are the menu's business.
-        if (qobject_cast<QMenu*>(widget->window())) return false;
+        // Presses in our own context menus are the menu's business; no run of clicks spans them.
+        if (qobject_cast<QMenu*>(widget->window())) {
+            clicks_.end();
+            return false;
+        }
         const auto kind = qtPointerType(type, mouse->button(), mouse->buttons());
         if (!kind) return false;
         PointerEvent e;
@@ -90,8 +162,8 @@
         e.windowNumber = panel ? panel->windowNumber() : 0;
         e.modifierFlags = QtInput::modifiers(mouse->modifiers());
         // A double click arrives as press, release, double click, release, which gives the counts
-        // 1, 0, 2, 0.
-        e.clickCount = type == QEvent::MouseButtonDblClick ? 2 : (type == QEvent::MouseButtonPress ? 1 : 0);
+        // 1, 0, 2, 0. A third quick click arrives as press, release again and gives 3, 0.
+        e.clickCount = clicks_.count(*mouse, widget->window());
         // Qt counts in milliseconds, the event in seconds: 1500 becomes 1.5.
         e.timestamp = double(mouse->timestamp()) / 1000.0;
         owner_.local_.deliver(e);
@@ -103,6 +175,7 @@
     QEvent::Type lastType_ = QEvent::None;
     QPointF lastGlobal_;
     quint64 lastTime_ = 0;
+    ClickRun clicks_;
 };
 
 QtPointer::QtPointer(QtPanelHost& panels) : panels_(panels) {}
